The periodic timer test is meant to show that expiries and other messages share the queue. However, it counts whatever the dispatch does not handle as one of the peer's notices. A leftover message, an expiry that the dispatch fails to recognise, or a gap in the notices goes unnoticed. The test should accept only the peer's own notices, complete and in order, so that a pass means something.

The loop in APeriodicTimerRunsBetweenMessages sends one notice per turn, takes one message and passes it to overseer_dispatch. A result of 1 is an expiry. Any other result goes to the else branch, which only checks that expiries is unchanged and then increments messages. That branch never asks whether the message is a notice from the peer. The notices are also all identical, with opcode 1 and no payload, so the test could not notice a missing one. In addition, nothing empties the queue before the timer starts, so a message left over from earlier would count towards the five.

Two inputs show the gap. Suppose the dispatch returns 0 for some expiry and does not run the callback. Today expiries equals before, messages goes up by one, and the loop simply waits for later expiries to reach five. With the stricter branch, the same result fails at once, because the dispatch must return -1 for a message that is not the supervisor's. Now suppose the third notice is lost while the timer runs. Today the notices that arrive are counted as 0 to 4 regardless, and the test passes. If each notice carries its number, the message taken when messages is 2 holds 3, and the comparison fails.

I number the notices in the payload and not in the token, because the bus defines the token of a notice as 0. The payload is a plain int made with bus::bytes_of, and messages already is the number that the next notice must have, so no extra bookkeeping is needed on the receiving side. The qbus interface promises order per sender, which makes this expectation fair even though expiries arrive in between. Comparing only the opcode would be simpler, but it would catch neither a lost nor a reordered notice. I still check the opcode, since it separates a foreign message from a damaged sequence in the failure output.

The payload size has to be checked before the number is copied, because qbus_payload_get returns null for a message without a payload. These checks are assertions that end the test, so that one wrong message does not produce a failure on every following turn. Reading the payload after the dispatch is safe in this branch, because the library releases a message only when it returns 1. For the same reason the qbus_drop that follows must succeed, and I check its result as well.

Draining the queue has to happen before timer_start, since draining later could discard expiries of the timer under test. The counters, the loop condition and the limit of 100'000 messages stay as they are, so the test still demands five expiries and five notices and still detects starvation. The only other need is the cstring header for std::memcpy.

@@ -8,6 +8,8 @@
 #include "opal/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "host/bus/services.h"
 #include "opal/overseer.h"
@@ -54,22 +56,35 @@
   static int expiries = 0;
   // A second argument of 1 makes the timer repeat.
   const timer_handle_t timer = timer_new(0, 1, count_expiry, &expiries);
+  // Empties the queue first, so every message taken is an expiry or a notice of the peer.
+  drain_queue();
   ASSERT_EQ(timer_start(timer), 0);
   bus::Socket peer = bind({0, 97});
+  constexpr uint32_t notice_opcode = 1;
+  int sent = 0;
   int messages = 0;
   // One notice is sent per turn, so a queue that always holds a notice must still let expiries
-  // through until there are five of each.
+  // through until there are five of each. Each notice carries its number, counted from 0.
   while (expiries < 5 || messages < 5) {
-    ASSERT_TRUE(peer.send(bus::address::tesk, bus::Kind::notice, 1, 0, {}));
+    ASSERT_TRUE(peer.send(bus::address::tesk, bus::Kind::notice, notice_opcode, 0, bus::bytes_of(sent)));
+    ++sent;
     std::optional<qbus_msg_ref_t> reference = take_message();
     ASSERT_TRUE(reference);
     const int before = expiries;
-    if (overseer_dispatch(&*reference) == 1) {
+    const int handled = overseer_dispatch(&*reference);
+    if (handled == 1) {
       EXPECT_EQ(expiries, before + 1);
     } else {
+      // What the dispatch leaves to the program must be the peer's next notice.
+      ASSERT_EQ(handled, -1);
       EXPECT_EQ(expiries, before);
+      ASSERT_EQ(qbus_opc_get(&*reference), notice_opcode);
+      int number = -1;
+      ASSERT_EQ(qbus_payload_size_get(&*reference), sizeof number);
+      std::memcpy(&number, qbus_payload_get(&*reference), sizeof number);
+      ASSERT_EQ(number, messages) << "a notice is lost or out of order";
       ++messages;
-      qbus_drop(queue(), &*reference);
+      EXPECT_EQ(qbus_drop(queue(), &*reference), 0);
     }
     ASSERT_LT(messages, 100'000) << "messages starve the timer";
   }
